The four random tests in the VB robustness suite draw from fixed seeds and round counts, so each run reads the same inputs and repeating them searches nothing new. When a round fails, the output does not say which round it was. I want to choose another seed with VB_ROBUSTNESS_SEED and multiply the rounds with VB_ROBUSTNESS_FACTOR (1 to 1000), without rebuilding. An unusable value must fail the test rather than pass for the run requested. Failures inside a round should show the seed and round. With neither variable set, inputs and round counts must stay as today.

Each of the four random tests builds its `testsupport::Mutator` from a literal and loops a literal number of times: 1998, 2008 and 1252 with 4000 rounds each, and 437 with 3000 rounds. The mutator is a seeded generator, so the same seed always gives the same sequence. That is right for a routine run, because a failure does not come and go. It also means that these tests only ever read one set of texts, patterns and byte strings. Running them a hundred times, or with `--gtest_repeat`, covers nothing that the first run did not.

The other gap shows when a check fails. The number and date tests trace the text with `t.toStdString()`, but `texto` can produce any UTF-16 code unit, lone surrogates included. Those have no valid UTF-8 form, so the traced text is not always the text that was read. In the format test the value comes from `ValorAlAzar(m)`, and the code page test starts its round with random bytes and no trace ahead of its first check. What identifies an input exactly is the seed and the round, and the output gives neither.

So I want two things that belong together: a way to ask for another or a longer run, and a trace that says where in the run a failure lies. The second matters more once the first exists, because a failure found with an unusual seed is of little use if nobody can return to it. I put both in one small struct, `Tirada`, which holds the seed and the rounds of one test and gives the trace text for a round.

The request comes from the environment rather than from a command-line flag. The `main()` of the test executables lives in the shared support library, and a new argument would have to be handled there for the sake of one file. Environment variables need no change outside this file. I also considered GoogleTest's own random seed, but that belongs to test shuffling. Tying the inputs to it would make a shuffled run read different texts when somebody only wanted a different order.

`VB_ROBUSTNESS_SEED` replaces the seed of each test instead of being added to it. With an offset, the reader of a failure would have to subtract the test's own seed before repeating the run. With replacement, the trace prints exactly the assignment to use. All four tests then share one seed, which does little harm because they draw different kinds of input from it.

The rounds work the other way: `VB_ROBUSTNESS_FACTOR` multiplies each test's own count. An absolute count would flatten the difference between 4000 and 3000, and a small number would quietly make the tests weaker than they are now. With a factor of at least 1, no test runs fewer rounds than it does today. I cap it at 1000, which gives at most 4,000,000 rounds, so the product stays well inside an `int`. The generator is read in sequence, so a longer run with the same seed begins with the same rounds as the shorter one.

A mistyped value needs care. If it fell back silently to the default, somebody could believe that they had made a long search when the usual 4000 rounds had run. `DelEntorno` therefore records a failure with `ADD_FAILURE` when the variable is set but does not read as a whole number in its range, and then continues with the test's own value. An empty value counts as set, so it fails too. The failure is not fatal, so the ordinary checks still run and report.

Take `VB_ROBUSTNESS_SEED=7` and `VB_ROBUSTNESS_FACTOR=10`. Under the present lines they have no effect: the number test reads 4000 rounds from seed 1998. Under the new ones it reads 40000 rounds from seed 7, the code page test reads 30000 from the same seed, and a failure in round 25 carries the trace `VB_ROBUSTNESS_SEED=7 round 25`. If the factor is typed as `1O`, with a letter, the test fails with `VB_ROBUSTNESS_FACTOR is not a whole number from 1 to 1000: 1O` and its rounds stay at 4000.

With neither variable set, `DelEntorno` returns the value it was given, so the seeds remain 1998, 2008, 1252 and 437 and the counts remain 4000 and 3000. The checks in the loops are untouched and receive the same inputs in the same order. The only difference in a default run is the additional trace line beside a failure. Rounds count from 0, as the loop variable does, and going back to a round past a test's own count takes the same factor again as well as the seed.

I do not write a test for the option itself, since it would have to set variables that the neighbouring tests read. What has to hold is that the default run keeps its seeds and counts, and that a bad value is reported, and both follow directly from `DelEntorno`. A different seed may well expose a reader that breaks its contract. That is the purpose of the option, and it can only happen in a run that somebody asks for.

@@ -12,11 +12,13 @@
 #include "support/test_support.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,36 @@
     }
 }
 
+// The whole number from 1 to maximo that the environment variable holds, or porDefecto when it is
+// not set. Any other content fails the test: a mistyped run must not pass for the one asked for.
+int DelEntorno(const char* variable, int maximo, int porDefecto) {
+    if (!qEnvironmentVariableIsSet(variable)) return porDefecto;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && n >= 1 && n <= maximo) return n;
+    ADD_FAILURE() << variable << " is not a whole number from 1 to " << maximo << ": "
+                  << qgetenv(variable).constData();
+    return porDefecto;
+}
+
+// The random run of one test: its own seed and rounds, so that every run reads the same inputs,
+// unless the environment asks for others. VB_ROBUSTNESS_SEED takes the place of the seed;
+// VB_ROBUSTNESS_FACTOR multiplies the rounds (the first ones stay the same for the same seed).
+struct Tirada {
+    uint32_t semilla;
+    int vueltas;
+
+    Tirada(int semillaPropia, int vueltasPropias)
+        : semilla(static_cast<uint32_t>(
+              DelEntorno("VB_ROBUSTNESS_SEED", std::numeric_limits<int>::max(), semillaPropia))),
+          vueltas(vueltasPropias * DelEntorno("VB_ROBUSTNESS_FACTOR", 1000, 1)) {}
+
+    // What a failure shows, to find its input again.
+    std::string vuelta(int i) const {
+        return "VB_ROBUSTNESS_SEED=" + std::to_string(semilla) + " round " + std::to_string(i);
+    }
+};
+
 // The call returns, or raises one of the numbers given; gives the number (0 when it returned).
 template <typename F>
 long SoloErrores(std::initializer_list<long> documentados, F&& f) {
@@ -71,8 +103,10 @@
 // Val reads a number or overflows; CDbl, CInt and CLng refuse exactly what IsNumeric refuses,
 // and Currency reads the number CDbl reads.
 TEST(VbRobustness, NumbersFromAnyText) {
-    testsupport::Mutator m(1998);
-    for (int i = 0; i < 4000; ++i) {
+    const Tirada tirada(1998, 4000);
+    testsupport::Mutator m(tirada.semilla);
+    for (int i = 0; i < tirada.vueltas; ++i) {
+        SCOPED_TRACE(tirada.vuelta(i));
         const QString t = i % 2 ? m.texto(40, kAlfabeto)
                                 : QString::fromUtf8(m.piezas(kPiezasNumero, 1 + static_cast<int>(m.menor(8))));
         SCOPED_TRACE(t.toStdString());
@@ -94,8 +128,10 @@
 
 // A text is a date for IsDate exactly when CDate reads it, into the same day and time.
 TEST(VbRobustness, DatesFromAnyText) {
-    testsupport::Mutator m(2008);
-    for (int i = 0; i < 4000; ++i) {
+    const Tirada tirada(2008, 4000);
+    testsupport::Mutator m(tirada.semilla);
+    for (int i = 0; i < tirada.vueltas; ++i) {
+        SCOPED_TRACE(tirada.vuelta(i));
         const QString t = i % 2 ? m.texto(30, kAlfabeto)
                                 : QString::fromUtf8(m.piezas(kPiezasFecha, 1 + static_cast<int>(m.menor(9))));
         SCOPED_TRACE(t.toStdString());
@@ -116,8 +152,10 @@
 // neither a number nor a date comes back unchanged from any pattern but a text pattern (one that
 // holds @ & < > or !).
 TEST(VbRobustness, FormatWithAnyPattern) {
-    testsupport::Mutator m(1252);
-    for (int i = 0; i < 4000; ++i) {
+    const Tirada tirada(1252, 4000);
+    testsupport::Mutator m(tirada.semilla);
+    for (int i = 0; i < tirada.vueltas; ++i) {
+        SCOPED_TRACE(tirada.vuelta(i));
         const QString patron = i % 4 == 0 ? m.texto(20, kAlfabeto)
                                           : QString::fromUtf8(m.piezas(kPiezasFormato, static_cast<int>(m.menor(7))));
         const vb::Variant v = ValorAlAzar(m);
@@ -134,8 +172,10 @@
 }
 
 TEST(VbRobustness, CodePageBothWays) {
-    testsupport::Mutator m(437);
-    for (int i = 0; i < 3000; ++i) {
+    const Tirada tirada(437, 3000);
+    testsupport::Mutator m(tirada.semilla);
+    for (int i = 0; i < tirada.vueltas; ++i) {
+        SCOPED_TRACE(tirada.vuelta(i));
         const QByteArray b = m.bytes(64);
         const QString t = vb::FromCp1252(b);
         EXPECT_EQ(t.size(), b.size());
